In a line edit bound to a number, a user who starts typing a value and changes their mind has no way back: Escape does not bring the stored number back, so leaving the field submits the unwanted entry. Escape should show the stored number again and abandon what was typed. When nothing has been typed, Escape should keep its present effect, such as closing a dialog.

The QLineEdit version of Nombre has a loader, charge, which sets the text from the stored bytes, and a handler on editingFinished, which receives the scale, the follow-up and the loader. Qt emits editingFinished on Enter and when the focus leaves the edit, so any text still in the field at that moment goes to the handler. Nothing in this binding reacts to Escape, and QLineEdit itself does not restore an earlier text on that key. The user must remember the old number and retype it.

Take a one-byte field holding 20, with the default factor and origin and a range of 0 to 100. The user types 35 and presses Escape. Under the present lines the edit still shows "35", and leaving it hands "35" to the handler, which probably stores it. With the new filter, Escape runs charge and the edit shows "20" again, so leaving it hands over "20", the value already held. If the user types 250 instead, leaving probably triggers the refusal path today. After Escape the handler sees "20" and has nothing to refuse.

I use a small event filter, Echap_nombre, that acts only when the edit's isModified() is true. Qt sets that flag when the user edits the text and clears it in setText, so it tells exactly whether there is an entry to abandon. The class already has a list of text edits for its own Escape handling, and registering number edits there is the obvious alternative. I avoid it because that list probably also serves Valide, which would then start to act on number edits, and because its Escape is probably consumed even when nothing was typed. A dialog whose focus sits in an untouched number edit should still close on Escape.

The reload goes through Recharge, so it runs under the loading guard like any other reload. With a null address charge does nothing and the typed text stays. The filter therefore clears the modified flag itself, and a second Escape then reaches the window. The filter is a child of the Liaisons object rather than of the edit: its callback captures that object and must not outlive it. If the edit is destroyed first, the filter simply receives no more events, and the pointer to the edit that its callback holds through charge is not used again. The spin box version of Nombre is a separate overload and keeps its current handling of Escape.

A test should type over a loaded number, send Escape, and check that the text is the stored one, that the byte is unchanged and that the follow-up has not run. It should then leave the edit and check the byte again. A second case should send Escape to an untouched edit inside a parent that records key presses and check that the key arrives there. A third should type, press Escape twice, and expect only the second to reach the parent.

@@ -164,6 +164,40 @@
 
 // With bas 4 and largeur 3, this gives (8 - 1) << 4 = 0x70.
 uint8_t Masque_champ(int bas, int largeur) { return uint8_t(((1u << largeur) - 1u) << bas); }
+
+}  // namespace
+
+// --- Escape in a number edit ---
+
+namespace {
+
+// Escape in an edit with a typed, unconfirmed entry runs annule, which shows the stored value
+// again. It has no Q_OBJECT: it only overrides eventFilter. Its parent is the object that annule
+// uses, so that the filter never outlives it.
+class Echap_nombre : public QObject {
+ public:
+  Echap_nombre(QLineEdit* e, std::function<void()> annule, QObject* parent)
+      : QObject(parent), annule_(std::move(annule)) {
+    e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
+      auto* e = static_cast<QLineEdit*>(o);
+      // With nothing typed, Escape goes on to the edit and its window.
+      if (e->isModified()) {
+        annule_();
+        // Needed when the address is null: the reload then leaves the text and its flag alone.
+        e->setModified(false);
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, ev);
+  }
+
+ private:
+  std::function<void()> annule_;
+};
 
 }  // namespace
 
@@ -380,6 +414,8 @@
     if (uint8_t* p = a()) e->setText(Texte_echelle(echelle, Lit_brut(p, echelle.octets)));
   };
   chargeurs_.push_back(charge);
+  // Escape abandons a typed entry: leaving the edit then finds the stored value in it.
+  new Echap_nombre(e, [this, charge] { Recharge(charge); }, this);
   connect(e, &QLineEdit::editingFinished, this, [this, e, a, echelle, apres, charge] {
     uint8_t* p = a();
     if (Charge_en_cours() || !p) return;
